The codec benchmarks measure LZW only in its TIFF form and only on the RGB page. The GIF coder and decoder have no throughput figure, and no page holds one byte per pixel, which is the input that GIF takes. Please add a grey page made from the RGB one. Measure GIF LZW on it in sequential and interlaced row order, and measure TIFF LZW, run-length and ASCII85 on it too. A GIF decode that does not give the page back should report an error instead of a speed. If VX_BENCH_PPM names a non-RGB file, the grey benchmarks should stop with a message. Existing benchmark names must stay.

The LZW library has two families, TIFF and GIF, and the benchmarks cover only the first. `BM_TiffLzwEncodeRgbPage` and `BM_TiffLzwDecodeRgbPage` both fetch `RgbPage()` directly, and no registration names a GIF function. A change that slows `GifLzwEncode` or `GifLzwDecode` would therefore go unnoticed here. The two families pack their bits in opposite orders and frame their output differently, so a TIFF figure says little about GIF.

The reason GIF is missing is probably the input. `GifLzwEncode` takes one byte per pixel and wants width * height of them. The RGB page has three bytes per pixel, and the bilevel page packs eight pixels into a byte. Neither can be handed over as it stands, so a third page has to come first.

I considered rendering that page separately through Ghostscript's grey device. That would need another raster format in the PNM reader, another environment variable, and a rule for files of the wrong kind. Deriving the grey page from `RgbPage()` avoids all of this. It also means that a page supplied through `VX_BENCH_PPM` drives the RGB and the grey benchmarks with the same content, so their figures describe one picture.

The conversion uses the integer weights 77, 150 and 29, which add up to 256, followed by a shift of 8. A white pixel gives 255 * 256 >> 8, which is 255, and a black pixel gives 0, so plain text on paper keeps its two extreme values. A pure red pixel gives 77 * 255 = 19635, and shifting that by 8 gives 76. The rounding is always downwards, which does not matter for a throughput input.

Row layout matters more. Bilevel rows are padded to 32-bit words, but the grey page must have no padding, because the GIF functions take no stride. I set `stride` equal to `width`, so `data` holds exactly width * height bytes. For a page 2480 pixels wide and 3508 high, that is 8,699,840 bytes, against 26,099,520 for the same page in RGB.

There is one unsafe input to deal with. The conversion reads three bytes per pixel from each row of the RGB page, but the page behind `VX_BENCH_PPM` may be bilevel if somebody points the variable at a PBM file. A 2480-pixel bilevel row has a stride of 312 bytes, while the conversion would walk over 7440. `GrayPage` therefore checks `channels` first, and when it is not 3 it prints a message and exits with status 1, as `RgbPage` does when it has no page. A run restricted to the RGB benchmarks does not reach this check.

`GrayPage` keeps its result in a function-local static, like its siblings. The benchmarks ask for the page before their timed loop starts, so neither rendering nor conversion is measured. If the RGB page cannot be produced, the existing message from `RgbPage` appears, which is still the right explanation.

A GIF figure on grey next to a TIFF figure on RGB would compare two inputs as well as two coders. I want TIFF LZW on the grey page too, so I turn the two TIFF bodies into `TiffLzwEncodePage` and `TiffLzwDecodePage`, which take the page source as a function pointer. The run-length and ASCII85 benchmarks already take their page that way. The bodies work from `page.height` and `page.stride`, so they suit one channel as well as three.

The existing TIFF names have to survive, because scripts or saved results may select them. Registering the shared bodies through `BENCHMARK_CAPTURE` would append a suffix to each name. Instead, `BM_TiffLzwEncodeRgbPage` and `BM_TiffLzwDecodeRgbPage` become one-line functions that pass `&RgbPage`, and two new functions pass `&GrayPage`. Under the present lines the encode benchmark reads `RgbPage()`, and under the new ones it reads `source()` with `&RgbPage`, so the measured work is the same.

For GIF, a small helper clears the sink and codes the page with a minimum code size of 8, the natural value for indices from 0 to 255. Both the encode benchmark and the setup of the decode benchmark use it, so they cannot drift apart. The sink keeps its capacity after `Clear`, as in the TIFF benchmark, so repeated passes stop reallocating once it has grown. The encode side reports `coded_bytes`, which can be set against the TIFF counter for the same page.

Decoding needs a stream that can be read. `SinkStream` returns 0 from `Read`, so it cannot serve as the source. `TBorrowedStream` reads memory that the caller keeps alive, and the sink holds the coded bytes for the whole function without being written again. Each pass only sets the position back to 0 before decoding, which is negligible beside a full page.

`GifLzwDecode` reports failure through its return value, and it also returns true when the data runs out early and leaves the remaining pixels unchanged. Checking only the result could thus publish the speed of a decode that stopped halfway. I decode once before the timed loop and compare the pixels with the page. If the call fails or the pixels differ, the benchmark calls `SkipWithError` and returns without timing anything. The comparison also catches a disagreement about interlaced row order between the coder and the decoder.

Sequential and interlaced order are worth separate figures. The interlaced form visits rows in several passes, so it touches memory differently, and the string table sees rows that are less alike. A `bool` argument and two captures per function cover both, giving the suffixes `sequential` and `interlaced`. The run-length and ASCII85 benchmarks need only one more capture each with `&GrayPage`. The comment above the captures speaks of both pages and two suffixes, so it has to change as well.

There is no separate unit test to write for a benchmark program, and the check before the decode loop is the part that pins behaviour down. What remains to be confirmed by running it is that the old TIFF names still appear unchanged and that all four GIF entries report a throughput. Pointing `VX_BENCH_PPM` at a PBM file should end the grey benchmarks with the message rather than read past a row. All LZW throughput figures count `page.data.size()` bytes per pass, so the GIF and TIFF rates on the grey page can be compared directly.

@@ -1,6 +1,7 @@
 // Codec throughput on a real page: a 300-dpi A4 page of text (bilevel and RGB) rendered with
 // Ghostscript from a manual that a Debian package ships. Set VX_BENCH_PBM / VX_BENCH_PPM to use
-// other pages (binary PBM / PPM). bench/codecs_vs_libtiff.sh runs this next to libtiff's own
+// other pages (binary PBM / PPM). A grey page with one byte per pixel is computed from the RGB
+// one, so VX_BENCH_PPM sets both. bench/codecs_vs_libtiff.sh runs this next to libtiff's own
 // Group 4 encoder on the same page.
 
 #include <benchmark/benchmark.h>
@@ -29,7 +30,7 @@
 struct Page {
     int width = 0;
     int height = 0;
-    int channels = 0;
+    int channels = 0;   // 3 for RGB; 1 for bilevel (8 pixels to a byte) and grey (a byte each)
     size_t stride = 0;  // bilevel rows padded to 32-bit words, as the image container keeps them
     Bytes data;
     const uint8_t* Row(int y) const { return data.data() + stride * static_cast<size_t>(y); }
@@ -155,6 +156,35 @@
     return page;
 }
 
+// The RGB page reduced to one byte per pixel, for the codecs that take 8-bit samples or palette
+// indices. Its rows have no padding, so data holds exactly width * height bytes.
+const Page& GrayPage() {
+    static const Page page = [] {
+        const Page& rgb = RgbPage();
+        // VX_BENCH_PPM may name a bilevel file, whose rows are too short for the loop below.
+        if (rgb.channels != 3) {
+            std::fprintf(stderr, "no grey page (VX_BENCH_PPM is not an RGB page)\n");
+            std::exit(1);
+        }
+        Page p;
+        p.width = rgb.width;
+        p.height = rgb.height;
+        p.channels = 1;
+        p.stride = static_cast<size_t>(p.width);
+        p.data.resize(p.stride * p.height);
+        for (int y = 0; y < p.height; ++y) {
+            const uint8_t* in = rgb.Row(y);
+            uint8_t* out = p.data.data() + p.stride * y;
+            for (int x = 0; x < p.width; ++x, in += 3) {
+                // The luma weights add up to 256, so white stays 255 and black stays 0.
+                out[x] = static_cast<uint8_t>((77 * in[0] + 150 * in[1] + 29 * in[2]) >> 8);
+            }
+        }
+        return p;
+    }();
+    return page;
+}
+
 // Reuses its buffer so that only coding is measured.
 class SinkStream final : public vx::TStream {
 public:
@@ -237,8 +267,8 @@
 void BM_G4Decode(benchmark::State& st) { FaxDecode(st, true); }
 void BM_G3Decode2D(benchmark::State& st) { FaxDecode(st, false); }
 
-void BM_TiffLzwEncodeRgbPage(benchmark::State& st) {
-    const Page& page = RgbPage();
+void TiffLzwEncodePage(benchmark::State& st, const Page& (*source)()) {
+    const Page& page = source();
     SinkStream out;
     for (auto _ : st) {
         out.Clear();
@@ -256,8 +286,8 @@
     st.counters["coded_bytes"] = static_cast<double>(out.Size());
 }
 
-void BM_TiffLzwDecodeRgbPage(benchmark::State& st) {
-    const Page& page = RgbPage();
+void TiffLzwDecodePage(benchmark::State& st, const Page& (*source)()) {
+    const Page& page = source();
     SinkStream out;
     // The coded page is built once here, outside timing, in the same way the encode benchmark
     // builds it.
@@ -279,6 +309,54 @@
         // The closing call with empty input and zero length ends each pass on its state, outside
         // the row loop.
         vx::TiffLzwDecode({}, 0, state);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
+                         static_cast<int64_t>(page.data.size()));
+}
+
+void BM_TiffLzwEncodeRgbPage(benchmark::State& st) { TiffLzwEncodePage(st, &RgbPage); }
+void BM_TiffLzwDecodeRgbPage(benchmark::State& st) { TiffLzwDecodePage(st, &RgbPage); }
+void BM_TiffLzwEncodeGrayPage(benchmark::State& st) { TiffLzwEncodePage(st, &GrayPage); }
+void BM_TiffLzwDecodeGrayPage(benchmark::State& st) { TiffLzwDecodePage(st, &GrayPage); }
+
+// Codes the grey page into the cleared sink as the LZW data of one GIF frame, each grey value
+// standing for a palette index; 8 is the minimum code size for indices 0..255.
+void EncodeGif(const Page& page, bool interlaced, SinkStream& out) {
+    out.Clear();
+    vx::GifLzwEncode(out, page.height, page.width, 8, page.data, interlaced);
+}
+
+void BM_GifLzwEncodeGrayPage(benchmark::State& st, bool interlaced) {
+    const Page& page = GrayPage();
+    SinkStream out;
+    for (auto _ : st) {
+        EncodeGif(page, interlaced, out);
+        benchmark::DoNotOptimize(out.Size());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
+                         static_cast<int64_t>(page.data.size()));
+    st.counters["coded_bytes"] = static_cast<double>(out.Size());
+}
+
+void BM_GifLzwDecodeGrayPage(benchmark::State& st, bool interlaced) {
+    const Page& page = GrayPage();
+    SinkStream out;
+    EncodeGif(page, interlaced, out);
+    // SinkStream cannot be read, so the decoder gets a stream over the sink's bytes, which stay
+    // untouched from here on.
+    vx::TBorrowedStream in(out.Bytes_());
+    Bytes pixels(page.data.size());
+    // The decoder also succeeds on data that ends early, so one untimed pass is compared with the
+    // page before any speed is reported.
+    if (!vx::GifLzwDecode(in, page.height, page.width, interlaced, pixels) ||
+        pixels != page.data) {
+        st.SkipWithError("GIF LZW decoding does not give the page back");
+        return;
+    }
+    for (auto _ : st) {
+        in.SetPosition(0);
+        bool ok = vx::GifLzwDecode(in, page.height, page.width, interlaced, pixels);
+        benchmark::DoNotOptimize(ok);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                          static_cast<int64_t>(page.data.size()));
@@ -320,12 +398,20 @@
 BENCHMARK(BM_G3Decode2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLzwEncodeRgbPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLzwDecodeRgbPage)->Unit(benchmark::kMillisecond);
-// BENCHMARK_CAPTURE runs the same function on both pages, adding bilevel_page or rgb_page to its
-// name.
+BENCHMARK(BM_TiffLzwEncodeGrayPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzwDecodeGrayPage)->Unit(benchmark::kMillisecond);
+// BENCHMARK_CAPTURE runs the same function with different arguments and adds its second argument
+// to the name: the row order for GIF, the page for the run-length and ASCII85 encoders.
+BENCHMARK_CAPTURE(BM_GifLzwEncodeGrayPage, sequential, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifLzwEncodeGrayPage, interlaced, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifLzwDecodeGrayPage, sequential, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifLzwDecodeGrayPage, interlaced, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunLengthEncode, bilevel_page, &BilevelPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunLengthEncode, rgb_page, &RgbPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunLengthEncode, gray_page, &GrayPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ascii85Encode, bilevel_page, &BilevelPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ascii85Encode, rgb_page, &RgbPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ascii85Encode, gray_page, &GrayPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
